The line settings dialog tests leave much of what OK does unchecked. No test confirms that a newly picked colour reaches the sample, most pen styles are never chosen, two of the five frame types are never chosen or kept through OK, and the vertical line drawn by OK is never looked at. Widths set with the arrows are not followed through OK, and the cancel test changes neither colour nor style. Please cover these cases, comparing the resulting pen and the whole picture, so that a setting lost or drawn wrongly fails a test. Existing checks must stay.

The dialog has one job that matters to the rest of the program: OK writes the pen, and for a frame also the frame code, into the sample and redraws it, while Cancel leaves the sample alone. The settings dialog then copies the sample into the report, so a field lost on OK is a setting the user loses without any message. The tests should therefore follow each field from the control to the sample, and at several points they stop short of that.

The clearest gap is the colour. The test for an unusable width picks entry 12 of the colour box, and after the width is corrected to 4 it checks only that the dialog is closed and that the sample's pen width is 4. Suppose Confirm stored the width and ignored the colour box: the pen would have width 4 and the old colour, and this test would still pass. From what I know of the other tests, none probably checks a changed colour after a successful OK either.

With the new lines the same sequence picks clBlue, and after the correction the whole pen must equal RedPen(4) with its colour set to clBlue. A pen that is still red then fails, and so does one whose style has changed on the way. TPen compares colour, width, style and mode, so one comparison covers all four fields.

The frame test checks the Tag, one point that must be inked and one that must not. Two points cannot describe a picture: a box with one side missing, or a leftover from the previous frame away from the NoInk point, goes unnoticed. I want the whole picture compared as well. The frame cases are probably also limited to a few codes, so a separate test that goes through codes 1 to 5 is worthwhile.

For whole pictures I need a reference. I build it from a second TSampleImage of the same size, cleared, given the expected pen and drawn with DrawVerticalLine, DrawHorizontalLine or DrawFrame. Hand-written pixel lists would be long and would depend on how the paint engine places dashes. The dialog probably draws through these same methods, since the sample offers them for exactly these shapes, so the result should be identical pixel for pixel.

That choice has a limit: if DrawVerticalLine itself drew in the wrong place, reference and result would be wrong together. So the picture comparison complements the IsInk probes and does not replace them. The existing probes stay, and the new test over the three kinds has its own Ink and NoInk points. For the vertical line in a 41 x 21 sample, W div 2 is 20, so (20, 2) must be inked and (5, 10) must not.

The test over the kinds starts with a solid vertical and a solid horizontal line already in the picture, both drawn with the default pen before the red one is set. Each kind then has something to clear. For the vertical kind, a missing Clear leaves the old horizontal line at y 10, which the probe at (5, 10) catches. For the horizontal kind, the old vertical line shows at (20, 2), and for the frame both old lines cross at (20, 10). Drawing the old lines with a dotted pen would be weaker, because a probe could land in a gap.

In that test colour, width and style all change at once, from RedPen(1) to blue, 3 and solid. I chose a solid style because the ink probes need certainty, and width 3 because it stays well clear of the NoInk points. The frame's right side lies at x 37 and its probe is (37, 10), while the empty point is the middle of the box. The sample's Tag is set to 1 first, so the frame dialog opens on the box.

The styles need a test of their own. The combo lists them in the order of TPenStyle, so each entry can be paired with its enum value. For each of the seven I start from a different style, choose the entry, press OK, and compare the pen and the picture. Starting from a different style matters, because otherwise a dialog that ignored the choice would pass. A second dialog built on the same sample must then show the same entry, which checks the reading direction too. An exchange of psDashDot and psDashDotDot in both directions would survive the second dialog alone, but not the comparison with the enum value. The hidden style needs no special case: a psClear pen should draw nothing in the reference, so the expected picture is blank.

Picking a colour by position is fragile, since 12 says nothing to a reader and depends on the order of the list. TColorBox::ColorText gives the text an entry shows for a named colour, so findText can locate it. The custom entry is position 0 and opens the colour chooser, which would block the test in a modal loop. ChooseComboEntry with -1 would also end on the first entry, because it presses Home and then no Down key. The helper therefore asserts that the position is greater than TColorBox::CustomEntry before it opens the list.

The arrow cases look only at the text of the width field. Pressing OK at the end of each case and comparing the sample's pen width with c.Shown.toInt() closes the last step. If the field shows 99 after one click down, the sample must hold 99. Today an OK that stored a separately kept number instead of the field's text could pass the arrow cases, since they never press OK. The fresh dialog with a typed 150 stays as it is, because it covers a width the arrows cannot reach.

The cancel test changes the frame type and the width before it rejects the dialog. A dialog that wrote the colour or the style into the sample as soon as it was picked would not be caught, because neither is touched. Picking blue and style entry 0 as well makes the existing comparisons with the pen and with the saved picture mean more, without any new check. The comment above the test names the changed fields, so it has to name the two new ones.

I considered other unusable widths, such as letters, but I do not know whether the field accepts them as typed, so the expected message would be a guess. I also leave out any assertion on the number of frame types in the combo. Codes 1 to 5 follow from a box and four single sides, and the code check already fails if an entry is missing.

What remains is an assumption about Confirm that still has to be checked by running the tests: that it clears, sets the pen and draws once, in the sample's own size. The header describes OK as writing into the sample and redrawing it, which fits. No production code has to change. The dialogs live within one loop pass each and close on OK, so the cases do not influence one another.

@@ -43,6 +43,37 @@
     pen.SetWidth(width);
     pen.SetStyle(TPenStyle::psDot);
     return pen;
+}
+
+// The picture OK must leave for kind: a cleared sample with only that line or frame on it, drawn
+// with pen. frameCode matters for the frame kind alone.
+QImage DrawnPicture(TLineKind kind, const TPen& pen, int frameCode = 1)
+{
+    TSampleImage sample(W, H);
+    sample.Clear();
+    sample.SetPen(pen);
+    switch (kind) {
+    case TLineKind::Vertical:
+        sample.DrawVerticalLine();
+        break;
+    case TLineKind::Horizontal:
+        sample.DrawHorizontalLine();
+        break;
+    case TLineKind::Frame:
+        sample.DrawFrame(frameCode);
+        break;
+    }
+    return sample.Picture();
+}
+
+// Picks a named colour by the text its entry shows. A name that is not found must stop here: the
+// first entry is the custom one, and choosing it would open the colour chooser.
+void ChooseColor(const TLineSettingsDialog& dialog, TColor color)
+{
+    auto* box = Child<TColorBox>(dialog, "penColor");
+    const int entry = box->findText(TColorBox::ColorText(color));
+    ASSERT_GT(entry, TColorBox::CustomEntry) << "no entry for the colour";
+    ChooseComboEntry(box, entry);
 }
 
 // Each kind gets its own caption, and only the frame kind adds the frame type combo box; the
@@ -116,6 +147,73 @@
     EXPECT_TRUE(IsInk(sample, 5, 10));
 }
 
+// Colour, width and style all change before OK. Both middle lines are on the sample at the start,
+// so a kind that does not clear it leaves ink at NoInk.
+TEST(LineSettingsDialog, EachKindDrawsItsShapeWithTheWholePenChosen)
+{
+    struct TCase
+    {
+        const char* Name;
+        TLineKind Kind;
+        TPoint Ink;
+        TPoint NoInk;
+    };
+    const TCase cases[] = {
+        {"vertical", TLineKind::Vertical, {20, 2}, {5, 10}},
+        {"horizontal", TLineKind::Horizontal, {5, 10}, {20, 2}},
+        {"frame", TLineKind::Frame, {37, 10}, {20, 10}},
+    };
+    TPen chosen;
+    chosen.SetColor(clBlue);
+    chosen.SetWidth(3);
+    chosen.SetStyle(TPenStyle::psSolid);
+    for (const TCase& c : cases) {
+        TSampleImage sample(W, H);
+        // Drawn with the default solid pen: a dotted line could have a gap at the probe.
+        sample.DrawVerticalLine();
+        sample.DrawHorizontalLine();
+        sample.SetPen(RedPen(1));
+        sample.SetTag(1);
+        TLineSettingsDialog dialog(sample, c.Kind);
+        dialog.show();
+        ChooseColor(dialog, clBlue);
+        ChooseComboEntry(Child<QComboBox>(dialog, "penStyle"), 0);
+        RetypeField(Child<QLineEdit>(dialog, "penWidth"), "3");
+        QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        EXPECT_EQ(sample.Pen(), chosen) << c.Name;
+        EXPECT_TRUE(IsInk(sample, c.Ink.X, c.Ink.Y)) << c.Name;
+        EXPECT_FALSE(IsInk(sample, c.NoInk.X, c.NoInk.Y)) << c.Name;
+        EXPECT_EQ(sample.Picture(), DrawnPicture(c.Kind, chosen)) << c.Name;
+    }
+}
+
+// The entries follow the order of TPenStyle. Each case starts from another style, so a choice that
+// is ignored fails.
+TEST(LineSettingsDialog, EveryStyleIsStoredDrawnAndShownAgain)
+{
+    const TPenStyle styles[] = {TPenStyle::psSolid,      TPenStyle::psDash,  TPenStyle::psDot,
+                                TPenStyle::psDashDot,    TPenStyle::psDashDotDot,
+                                TPenStyle::psClear,      TPenStyle::psInsideFrame};
+    int entry = 0;
+    for (TPenStyle style : styles) {
+        TPen pen = RedPen(1);
+        pen.SetStyle(style == TPenStyle::psSolid ? TPenStyle::psDash : TPenStyle::psSolid);
+        TSampleImage sample(W, H);
+        sample.SetPen(pen);
+        TLineSettingsDialog dialog(sample, TLineKind::Vertical);
+        dialog.show();
+        ChooseComboEntry(Child<QComboBox>(dialog, "penStyle"), entry);
+        QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        pen.SetStyle(style);
+        EXPECT_EQ(sample.Pen(), pen) << entry;
+        EXPECT_EQ(sample.Picture(), DrawnPicture(TLineKind::Vertical, pen)) << entry;
+
+        TLineSettingsDialog again(sample, TLineKind::Vertical);
+        EXPECT_EQ(Child<QComboBox>(again, "penStyle")->currentIndex(), entry);
+        ++entry;
+    }
+}
+
 // StartCode is the frame drawn first and appears as combo entry StartCode - 1; choosing entry i
 // makes the code i + 1. For example, entry 1 gives code 2, inked on the left side at x 3 but not
 // on the right at x 37.
@@ -150,6 +248,27 @@
         EXPECT_EQ(sample.Tag(), c.Code) << c.Name;
         EXPECT_TRUE(IsInk(sample, c.Ink.X, c.Ink.Y)) << c.Name;
         EXPECT_FALSE(IsInk(sample, c.NoInk.X, c.NoInk.Y)) << c.Name;
+        EXPECT_EQ(sample.Picture(), DrawnPicture(TLineKind::Frame, TPen(), c.Code)) << c.Name;
+    }
+}
+
+// The box and the four single sides, each chosen while another frame is on the sample.
+TEST(LineSettingsDialog, EveryFrameTypeReplacesAnotherAndIsShownAgain)
+{
+    for (int code = 1; code <= 5; ++code) {
+        TSampleImage sample(W, H);
+        sample.SetPen(RedPen(2));
+        sample.DrawFrame(code % 5 + 1);
+        TLineSettingsDialog dialog(sample, TLineKind::Frame);
+        dialog.show();
+        ChooseComboEntry(Child<QComboBox>(dialog, "frameType"), code - 1);
+        QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        EXPECT_EQ(sample.Tag(), code);
+        EXPECT_EQ(sample.Pen(), RedPen(2)) << code;
+        EXPECT_EQ(sample.Picture(), DrawnPicture(TLineKind::Frame, RedPen(2), code)) << code;
+
+        TLineSettingsDialog again(sample, TLineKind::Frame);
+        EXPECT_EQ(Child<QComboBox>(again, "frameType")->currentIndex(), code - 1);
     }
 }
 
@@ -196,6 +315,9 @@
         for (int i = 0; i < c.DownClicks; ++i)
             QTest::mouseClick(Child<QToolButton>(dialog, "penWidthDown"), Qt::LeftButton);
         EXPECT_EQ(width->text(), c.Shown) << c.Start.toStdString();
+        // OK stores the width the arrows left in the field.
+        QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        EXPECT_EQ(sample.Pen().Width(), c.Shown.toInt()) << c.Start.toStdString();
     }
 
     // A fresh dialog: OK with a typed 150 stores 150 unchanged, with no clamping.
@@ -219,7 +341,7 @@
     const QImage before = sample.Picture().copy();
     TLineSettingsDialog dialog(sample, TLineKind::Vertical);
     dialog.show();
-    ChooseComboEntry(Child<TColorBox>(dialog, "penColor"), 12);
+    ChooseColor(dialog, clBlue);
     auto* width = Child<QLineEdit>(dialog, "penWidth");
     width->clear();
 
@@ -240,10 +362,15 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(sample.Pen().Width(), 4);
-}
-
-// Both ways of rejecting are checked: the changed frame type and width must not reach the sample's
-// pen, tag or picture.
+    // The colour picked before the message is applied now, together with the width.
+    TPen corrected = RedPen(4);
+    corrected.SetColor(clBlue);
+    EXPECT_EQ(sample.Pen(), corrected);
+    EXPECT_EQ(sample.Picture(), DrawnPicture(TLineKind::Vertical, corrected));
+}
+
+// Both ways of rejecting are checked: the changed frame type, colour, style and width must not
+// reach the sample's pen, tag or picture.
 TEST(LineSettingsDialog, CancelAndTheCloseBoxLeaveTheSampleUntouched)
 {
     for (bool closeBox : {false, true}) {
@@ -254,6 +381,8 @@
         TLineSettingsDialog dialog(sample, TLineKind::Frame);
         dialog.show();
         ChooseComboEntry(Child<QComboBox>(dialog, "frameType"), 0);
+        ChooseColor(dialog, clBlue);
+        ChooseComboEntry(Child<QComboBox>(dialog, "penStyle"), 0);
         RetypeField(Child<QLineEdit>(dialog, "penWidth"), "9");
         if (closeBox)
             dialog.close();
